On the bare phone, property_get reports more characters than it wrote when the default is too long for the buffer, and property_set accepts values too long to be a property. Both should respect PROPERTY_VALUE_MAX as a real phone does, so that mistakes with long values show up in tests.

property_get writes the default through snprintf with a bound of PROPERTY_VALUE_MAX, so the buffer itself is safe. It then returns snprintf's own result, which counts the characters the default would have needed. The declared contract of property_get is the length of the text in `value`, and the two numbers differ as soon as something is cut. property_set has a related fault: it prints any value and returns 0, although its contract refuses a value of more than PROPERTY_VALUE_MAX - 1 characters.

PROPERTY_VALUE_MAX is 92, terminator included. With a default of 100 characters, the buffer receives 91 characters but property_get returns 100; a caller that builds a string from `value` and that length would read past the text. With the new lines it returns 91. A default of "0" still gives 1, and a null default still gives an empty text and 0. For property_set, a value of 92 characters is printed today and yields 0, whereas it will yield -1 and print nothing. A value of 91 characters just fits and is still printed.

In property_get I correct the result after the snprintf call rather than measure the buffer with strlen, because snprintf already supplies the length and only the cut case needs another number. A negative result from snprintf passes through unchanged. In property_set I refuse the long value instead of cutting it, since a shortened value with a result of 0 would hide the very mistake that a caller should learn about. The check comes before printf so that a refused value leaves no line in the output. It needs strlen, hence the cstring header.

The comment on property_get describes the length before cutting and would become false, so it changes as well. A test should pin the boundary on both sides: defaults of 91 and 92 characters both return 91, while property_set takes 91 characters and refuses 92. Any check that expects a longer value to be printed would contradict the contract, but that probably does not exist and is worth a quick search.

@@ -1,6 +1,7 @@
 // The smallest phone that the plug-in can be linked against: no camera, no calibration driver, and properties
 // that are printed.
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/CamCalDrv.h"
@@ -113,9 +114,11 @@
 }
 
 // Writes the default, or an empty string if there is none, into `value`, cut to PROPERTY_VALUE_MAX
-// bytes including the terminator. Returns snprintf's result, which is the length before cutting.
+// bytes including the terminator. Returns the length of the text in `value`, that is, after cutting.
 int property_get(const char*, char* value, const char* otherwise) {
-    return std::snprintf(value, PROPERTY_VALUE_MAX, "%s", otherwise == nullptr ? "" : otherwise);
+    const int length = std::snprintf(value, PROPERTY_VALUE_MAX, "%s", otherwise == nullptr ? "" : otherwise);
+    // snprintf also counts the characters that it cut off.
+    return length < PROPERTY_VALUE_MAX ? length : PROPERTY_VALUE_MAX - 1;
 }
 
 std::int32_t property_get_int32(const char*, std::int32_t otherwise) {
@@ -124,6 +127,11 @@
 }
 
 int property_set(const char* key, const char* value) {
+    // A value that does not fit a property buffer together with its terminator is refused with -1, and
+    // nothing is printed.
+    if (std::strlen(value) >= PROPERTY_VALUE_MAX) {
+        return -1;
+    }
     // Prints "key=value" and returns 0, or -1 if printf fails.
     return std::printf("%s=%s\n", key, value) < 0 ? -1 : 0;
 }
